The setup-mode test reaches the game's setup only through the menu entry, so nothing checks the result that SetupTrle promises its callers: true when the setup started, false after Cancel or when the game can't start. The test also sets the watcher's interval but never looks at it afterwards, and MediaPlay isn't checked, although both are meant to stay as they are. Cancel is tried only with tomb4.exe in place. Please cover the result of a direct call, the untouched interval and MediaPlay, and Cancel without tomb4.exe, and keep the present checks.

The test runs a table of cases, and each case says which button answers the warning, whether tomb4.exe is there and whether the game should be running afterwards. The start itself is always mnu_SetupTrle.Click(), and the first thing checked after it is GameRunning. That covers what the user sees from the menu, but a click returns nothing. SetupTrle returns a bool, and its contract is that true means the setup started, while Cancel and a game that can't start give false. If it returned true after Cancel, every present case would still pass.

The second gap is the timer. The test calls Timer1.SetInterval(700) before the run, a deliberate value that is only useful if something compares it later, and nothing does. SetupTrle promises to leave the watcher's interval and MediaPlay alone. Suppose it set the interval to 1000 when it starts the game: the present "ok" case would pass, because GameRunning is still true. With a comparison after the start, the same case fails and shows 1000 against 700.

The third gap is small but belongs to the same table. Cancel is only tried with tomb4.exe present. Without the file, Cancel should end the matter at the warning, and the not-started message belongs to OK alone. The scripted Ui fails a test on any question that it wasn't told to expect, so a row with msg::kCancel and no game pins this down without a new assertion. The present code already queues the second answer only when the answer is msg::kOk and the game is missing.

For the direct call I add a from_menu field to Case instead of writing a second test. A separate test would need the same fixture, the same level in the folder, the same scripted answers and the same ending of the game, and the two copies could drift apart. With the field, the rows that call SetupTrle also go through the checks that follow the start, so a direct call is held to the same behaviour as the menu. The four situations appear once for each way of starting, which makes eight rows, and the what text tells them apart in a failure message.

At the start itself the two ways split. From the menu, the test still asserts that the entry is enabled and then clicks it. Otherwise it compares SetupTrle(f.program) with c.started. No new expected value is needed, because started already says what the result must be. For {"no game", msg::kOk, false, false} the present lines check that GameRunning is false, that the log shows a process being created and that the editor folder is unchanged, but no returned value. The new "call, no game" row checks that and also that the returned value is false. For "call, ok" both must be true.

I name the interval kWatcherInterval so that the value set and the value expected can't diverge. For MediaPlay I remember what it is just before the run and compare it afterwards, so the check states that the setup doesn't change it and assumes nothing about what the fixture leaves there. I considered setting MediaPlay to true first, which would be a sharper probe, but it would also tell the watcher that a media level is playing. That could affect how the run ends, and this test is not about media levels.

The two comparisons sit next to the GameRunning check, right after the start and before anything ticks the timer. The position matters, because the contract covers what SetupTrle does, and the watcher may have its own reasons to touch its timer later. In this place they also run for the cases where nothing starts, so Cancel and a missing game are held to the same promise.

The extra rows have a cost. "call, ok" starts a second real process, and SetupTrle waits kSetupSettleMs, which is 2000, after starting the setup, so the test probably takes a couple of seconds longer. I think that is acceptable, since true is the half of the result that only a real start can show. The Cancel rows start nothing and should add very little.

Nothing outside the test has to change: SetupTrle is already declared in the included editor/setup_trle.h, and Interval() and MediaPlay are already public. The comment at the top of the file speaks only of mnu_SetupTrle, so it has to mention the direct call as well. The comment above the table also needs to say that Cancel asks nothing more, whether tomb4.exe is there or not.

@@ -1,5 +1,6 @@
-// mnu_SetupTrle with the real platform: the stand-in game is started in its setup mode from the
-// editor folder and watched as a game is, the level in the folder untouched.
+// mnu_SetupTrle, and SetupTrle called directly, with the real platform: the stand-in game is
+// started in its setup mode from the editor folder and watched as a game is, the level in the
+// folder, MediaPlay and the watcher's interval untouched.
 #include "editor/setup_trle.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,29 @@
     int answer;
     bool game_present;
     bool started;
+    // Started with the menu entry; otherwise by calling SetupTrle, whose result is checked too.
+    bool from_menu;
   };
-  // Cancel starts nothing; OK starts the game; OK without tomb4.exe shows the not-started message
-  // instead.
-  for (const Case& c : {Case{"cancel", msg::kCancel, true, false}, Case{"ok", msg::kOk, true, true},
-                        Case{"no game", msg::kOk, false, false}}) {
+  // Cancel starts nothing and asks nothing more, with tomb4.exe or without it; OK starts the game;
+  // OK without tomb4.exe shows the not-started message instead.
+  for (const Case& c : {Case{"cancel", msg::kCancel, true, false, true},
+                        Case{"cancel, no game", msg::kCancel, false, false, true},
+                        Case{"ok", msg::kOk, true, true, true},
+                        Case{"no game", msg::kOk, false, false, true},
+                        Case{"call, cancel", msg::kCancel, true, false, false},
+                        Case{"call, cancel, no game", msg::kCancel, false, false, false},
+                        Case{"call, ok", msg::kOk, true, true, false},
+                        Case{"call, no game", msg::kOk, false, false, false}}) {
     SCOPED_TRACE(c.what);
     PlayFixture f({"Base level", "Beta"});
     ASSERT_TRUE(SetLevelInTrle(f.program, 1));
     if (!c.game_present) std::filesystem::remove(f.editor / "tomb4.exe");
     // The editor folder's contents before the run, compared below.
     const auto before = testing::Snapshot(f.editor);
-    f.main->Timer1.SetInterval(700);
+    // What the setup must leave as it is, compared right after the start.
+    constexpr int kWatcherInterval = 700;
+    f.main->Timer1.SetInterval(kWatcherInterval);
+    const bool media_play_before = f.program.MediaPlay;
     ResetLog(f.program);
 
     const std::string warning =
@@ -42,10 +54,18 @@
     f.ui.Answer(c.answer, warning);
     if (c.answer == msg::kOk && !c.game_present)
       f.ui.Answer(msg::kOk, f.program.GetText(text::GameNotStarted));
-    ASSERT_TRUE(f.main->mnu_SetupTrle.Enabled());
-    f.main->mnu_SetupTrle.Click();
+    if (c.from_menu) {
+      ASSERT_TRUE(f.main->mnu_SetupTrle.Enabled());
+      f.main->mnu_SetupTrle.Click();
+    } else {
+      // The caller learns whether the setup started.
+      EXPECT_EQ(SetupTrle(f.program), c.started);
+    }
 
     EXPECT_EQ(f.program.GameRunning, c.started);
+    // Checked before the first tick, so that only the setup itself can have changed them.
+    EXPECT_EQ(f.main->Timer1.Interval(), kWatcherInterval);
+    EXPECT_EQ(f.program.MediaPlay, media_play_before);
     // The log shows a process being created whenever OK was given, even in the "no game" case,
     // where nothing starts.
     EXPECT_EQ(ReadFile(LogPath(f.program)).find("Create process for tom4") != std::string::npos,
